The whole-program tests can pass on a run that did not end the way its script intends. If the high-score name entry never finishes, the script gives up and closes the game, and the stage check still holds. The same check holds if the program quits before Alt+F4 is sent, and the display-change test does not notice a program that ends before it is asked to close. The shutdown results may also belong to an earlier test in the same process. Each of these cases should fail with a message saying what went wrong, and correct runs should still pass.

The long test drives the game through a chain of stages, and its closing checks are meant to prove that the chain was completed. The weak point is `EXPECT_EQ(stage, Closing)`. `Closing` is the stage in which the script waits 100 passes and then posts Alt+F4, so being in `Closing` says that the script has arrived there. It does not say that the script has done its work there.

There are two ways into `Closing` from `Naming`. One is the real end of the entry: at least one press made, `name_entry.place` below zero and `game.name_entry_active` clear. The other is the limit of 200000 passes, whose comment says that no place was won. That comment is too narrow, because the same branch is also taken when a place was won and the entry simply never finishes. Both ways leave the same trace, namely the stage `Closing`.

Take an entry that is stuck with `name_entry.place` at 0. Under the present lines `since` reaches 200001, the script moves to `Closing`, Alt+F4 goes out 100 passes later, and `stage` equals `Closing` as expected. Whether the later checks on the high-score file would catch this depends on when the game writes that file, which I would still have to check. With the new lines `named` stays false, and `EXPECT_TRUE(named)` fails with the text that the name entry did not end, since `entered` already holds the name of place 0.

The second case is a program that quits by itself with exit code 0 while the script is at pass 50 of `Closing`. Alt+F4 has not been posted, yet the stage check is satisfied. The enumeration already has a `Done` stage that no transition reaches, so the natural meaning is there to be used. The script now enters `Done` only after `plat_post_message` accepts the key message, and the test expects `Done`. The early quit then leaves `stage` at `Closing` and fails, with the name of that stage in the message.

`plat_post_message` returns false for a dead window, so I make the transition depend on its result and change `since == 100` to `since >= 100`. In a correct run the first attempt still falls on pass 100, and the move to `Done` prevents a second one. If the post is refused, the script tries again on the next pass instead of claiming success. An Alt+F4 that is accepted but has no effect leaves the program running, and the pass hook's overall limit should then end it with a non-zero code.

I considered ending the run with a quit message as soon as the naming limit is reached. That would make the failure obvious, but it would probably bypass the orderly shutdown and leave the engine's modules in an unknown state for the next test in the process. Closing the game normally and remembering that the name was not completed is kinder to the other tests, so the limit keeps its transition to `Closing` and only its comment changes.

The display-change test has the same gap in a smaller form. It posts `PLAT_WM_CLOSE` at pass 900 and afterwards looks at its counters. If the program ended with code 0 at pass 400, after some passes had been counted, `checked` would be above zero and nothing would show that the remaining passes never happened. `close_sent` now takes the result of the post, and the test requires it to be true. In a correct run the message is still posted at pass 900 and only once.

The last gap concerns the shutdown report. `App_Last_Shutdown` describes the last shutdown that took place, and a test binary can run `WinMain` several times. If a run skipped its shutdown, the report could be the one left by the test before, with no open files and a balanced memory tracker. I don't know whether `WinMain` clears the report at its start, and I don't want the tests to rest on that. This matters most for the failed start-up, where a skipped shutdown is a plausible mistake.

Checking the `ran` field in more places is the obvious remedy, but it has the same weakness: if the report is left over, `ran` is left over with it. The shell offers a better source in `App_Set_Trace`, which calls back for each step of start-up and shutdown, with "stop kx_io" as one of the documented steps. That step belongs to the file layer, the layer whose open files the report counts. The fixture clears a flag in `run()`, sets it when that step arrives, and checks it whenever a test asks for the report.

I put that check into one fixture function which returns the report, so the three tests keep their own expectations on its fields. The display-change test looks only at `memory_balanced` today, and I leave it that way. It closes the program while attract material may still be playing, and I have no basis for saying how many files are open at that moment. The trace callback is removed in `TearDown` along with the pass hook.

The stage names are there for the reader of a failure. `Stage` is a plain enumeration, so without help a failed comparison prints two numbers, and somebody has to count through the declaration. The array sits directly below the enumeration, and a `static_assert` ties its length to `Done`, so that a stage added before `Done` cannot silently run past the end of the names.

The changes are themselves test code, so what needs pinning down is that correct runs still satisfy the checks. The key presses, the pass numbers and the resize stay as they are, and the existing expectations remain, except that the expected final stage becomes the stricter `Done`. The one assumption to confirm is that a start-up stopped by a bad messages file also reports "stop kx_io". It should, because that test already expects this path to leave no file open.

@@ -64,17 +64,37 @@
         dir.write("DATA/TEXTS.TXT", texts);
         std::filesystem::current_path(dir.path);
         App_Set_Pass_Hook(on_pass);
+        App_Set_Trace(on_trace);
         plat_input_test_reset();
     }
     void TearDown() override
     {
         App_Set_Pass_Hook(nullptr);
+        App_Set_Trace(nullptr);
         g_script = nullptr;
         plat_input_test_reset();
         plat_flush_messages();
         std::filesystem::current_path(old_dir);
     }
-    int run() { return WinMain(nullptr, nullptr, "", PLAT_SW_SHOWNORMAL); }
+    int run()
+    {
+        files_stopped = false;
+        return WinMain(nullptr, nullptr, "", PLAT_SW_SHOWNORMAL);
+    }
+    // Set when the run under way stops its file layer, a step of the shutdown.
+    static inline bool files_stopped = false;
+    static void on_trace(const char* step)
+    {
+        if (std::strcmp(step, "stop kx_io") == 0)
+            files_stopped = true;
+    }
+    // The report of the last run's own shutdown: without one, App_Last_Shutdown could still describe the
+    // shutdown of an earlier test in this process.
+    App_Shutdown_Report shutdown_of_run()
+    {
+        EXPECT_TRUE(files_stopped) << "the program ended without its shutdown";
+        return App_Last_Shutdown();
+    }
     // The high-score file wherever the file layer put "data\hi_score.dat" (the letters' case aside).
     std::string hi_score_file()
     {
@@ -117,6 +137,10 @@
 TEST_F(WholeProgram, AttractMenuExtendedGameToTheEndANameInTheHighScoresAndAltF4)
 {
     enum Stage { Attract, OpenMenu, StartPage, TypePage, Extended, Playing, Naming, Closing, Done } stage = Attract;
+    static const char* const stage_names[] = {"Attract", "OpenMenu", "StartPage", "TypePage", "Extended",
+                                              "Playing", "Naming",   "Closing",   "Done"};
+    static_assert(std::size(stage_names) == Done + 1);
+    bool named = false; // the name entry came to its own end, not to the script's limit
     Key_Script keys;
     int since = 0, game_passes = 0, naming_presses = 0;
     bool was_attract = false, menu_in_attract = false, attract_paused = true;
@@ -190,17 +214,21 @@
                     ++naming_presses;
                 }
             }
-            if (naming_presses > 0 && name_entry.place < 0 && !game.name_entry_active)
+            if (naming_presses > 0 && name_entry.place < 0 && !game.name_entry_active) {
+                named = true;
                 next(Closing);
-            if (since > 200000) // no place won: nothing to name
+            }
+            // No place won, or an entry that never ends: close the program in order all the same, so that
+            // the next test starts afresh; named stays false and fails this one.
+            if (since > 200000)
                 next(Closing);
             break;
         case Closing:
-            if (since == 100)
-                plat_post_message(kx_dsp_g.window, PLAT_WM_SYSKEYDOWN, PLAT_VK_F4,
-                                  plat_key_lparam(0x3E, false, true, false, false));
-            break;
-        case Done: break;
+            if (since >= 100 && plat_post_message(kx_dsp_g.window, PLAT_WM_SYSKEYDOWN, PLAT_VK_F4,
+                                                  plat_key_lparam(0x3E, false, true, false, false)))
+                next(Done);
+            break;
+        case Done: break; // Alt+F4 is on its way: the program ends by itself
         }
     };
     EXPECT_EQ(run(), 0);
@@ -208,9 +236,11 @@
     EXPECT_TRUE(menu_in_attract);
     EXPECT_FALSE(attract_paused);
     EXPECT_EQ(set_size, 17);
-    EXPECT_EQ(stage, Closing);
+    EXPECT_EQ(stage, Done) << "the program ended with the script in " << stage_names[stage];
+    EXPECT_TRUE(named) << (entered.empty() ? "no place among the high scores was won"
+                                           : "the name entry did not end");
     EXPECT_GT(game_passes, 1000);
-    const App_Shutdown_Report r = App_Last_Shutdown();
+    const App_Shutdown_Report r = shutdown_of_run();
     EXPECT_EQ(r.ran, 1);
     EXPECT_EQ(r.files_open, 0);
     EXPECT_EQ(r.memory_balanced, 1);
@@ -234,6 +264,7 @@
 {
     int checked = 0, mismatched = 0, changed_at = -1, during_animation = 0;
     int width_before = 0, width_after = 0;
+    bool close_sent = false;
     g_script = [&](int pass) {
         kx_bitmap* view = App_View();
         if (pass == 300) {
@@ -249,15 +280,16 @@
                 Engine_Params.view_max_y != view->buffer_height - 1)
                 ++mismatched;
         }
-        if (pass == 900)
-            plat_post_message(kx_dsp_g.window, PLAT_WM_CLOSE, 0, 0);
+        if (pass >= 900 && !close_sent)
+            close_sent = plat_post_message(kx_dsp_g.window, PLAT_WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(close_sent) << "the program ended before the script closed it";
     EXPECT_GT(checked, 0);
     EXPECT_NE(width_before, width_after);
     EXPECT_GT(during_animation, 0);
     EXPECT_EQ(mismatched, 0);
-    EXPECT_EQ(App_Last_Shutdown().memory_balanced, 1);
+    EXPECT_EQ(shutdown_of_run().memory_balanced, 1);
 }
 
 // A messages file the game cannot use stops the start-up: the box says why, the program ends non-zero and
@@ -277,8 +309,9 @@
     EXPECT_EQ(App_Start_Failed(), 1);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_NE(boxes.boxes[0].text.find("SHORT.TXT"), std::string::npos) << boxes.boxes[0].text;
-    EXPECT_EQ(App_Last_Shutdown().files_open, 0);
-    EXPECT_EQ(App_Last_Shutdown().memory_balanced, 1);
+    const App_Shutdown_Report r = shutdown_of_run();
+    EXPECT_EQ(r.files_open, 0);
+    EXPECT_EQ(r.memory_balanced, 1);
     boxes.boxes.clear();
 }
 
